Smooth joint curves with three or more keys move in a stop-and-go way. The joint comes to a full stop at every key, even when the next key carries on in the same direction, so a steady arm raise built from several keys stutters. A smooth curve should keep moving through an inner key when the motion continues onward, for both rotation and position. It should still rest at its first and last key and wherever the motion reverses. Key values must still be hit exactly, without overshoot between keys. Linear curves and two-key smooth curves must sample as they do today.

Locate turns a time into a key index and a blend toward the next key. For a Smooth curve it then reshapes the blend with `blend * blend * (3 - 2 * blend)`. That polynomial has zero slope at 0 and at 1, and it is applied to each pair of keys on its own. With two keys this is a good ease in and ease out. With more keys, the joint brakes to zero speed at every inner key and then starts again.

Take a position curve with keys at times 0, 1 and 2 and x values 0, 10 and 20. The motion is uniform, yet at t = 0.75 the present formula turns the blend 0.75 into 0.84375, so x is 8.4375 and the joint is already slowing toward a stop at x = 10. After t = 1 it has to accelerate from rest again. Whoever adds a middle key only to shape the motion gets a pause they did not ask for.

The cause is that the easing knows nothing about the neighbouring segments. To carry speed through a key, it needs the velocity before and after that key. The blend can then be a cubic Hermite from 0 to 1 with chosen end slopes instead of zero ones. The existing polynomial is exactly that Hermite with both slopes zero, so I keep it as the base term and add `b * (1 - b) * ((1 - b) * start - b * end)`. When both slopes are zero, the added term vanishes and today's value remains.

I change only the timing along each segment, not its path. A Catmull-Rom spline through the key vectors would be the obvious alternative for positions, but it bends the path and can overshoot. It also has no direct counterpart for rotations, which are blended with `glm::slerp`. Splining the Euler angles would abandon the rule that rotation curves are blended as rotations. Since both samplers already take a scalar blend from Locate, shaping that scalar serves both of them, and the final interpolation expressions keep their meaning.

The speed at an inner key comes from the average velocities of the two segments that meet there. I use twice their dot product divided by the sum of their lengths, and clamp negative results to zero. For two velocities in the same direction this is the harmonic mean of the speeds. For a reversal it is zero, so the top of a swing still comes to rest. For a right-angled corner the dot product is also zero, so the joint stops there as it does now, and a gentler bend keeps part of the speed.

That choice also settles the overshoot question. The key speed is at most twice the slower of the two segment speeds, so after dividing by the speed of the current segment each slope lies between 0 and 2. A cubic from 0 to 1 whose end slopes are both within 0 and 3 is monotone, so the blend stays between 0 and 1 apart from rounding. No separate clamp on the blend is needed.

For rotations, velocity has to mean angular velocity. I take the turn between two keys as the second rotation times the conjugate of the first, flip its sign if w is negative, and convert it to an axis scaled by the angle in radians. The flip selects the shorter turn, which matches the way `glm::slerp` chooses its direction. The axis of that product is expressed in the parent's space and stays constant during a slerp, so the vectors of two adjacent segments can be compared directly at the key they share. Near a half turn the shorter way is ambiguous, and rounding there could affect how much speed is kept, but the key poses are still met.

The samplers, not the curve's channel field, decide which measure applies. SampleVector and SampleRotation are free functions that can be called with any JointCurve, and the channel defaults to LocalRotation, so reading it inside Locate could treat a position curve as angles. Each sampler therefore passes its own measure of travel to Locate. This also lets the Euler conversion move into one small helper, which SampleRotation uses for both of its keys.

With the first example the new values are easy to check. At t = 0.75 the start slope is 0, because this is the first segment, and the end slope is 1. The blend becomes 0.84375 minus 0.140625, which is 0.703125, so x is 7.03125 instead of 8.4375. At t = 0.5 the result moves from 5 to 3.75, and at t = 1.5 from 15 to 16.25. The joint accelerates from rest, passes x = 10 at full segment speed, and slows toward the end.

An inner segment of a uniform motion becomes truly uniform. Suppose a rotation curve turns about one axis through 0, 30, 60 and 90 degrees at times 0 to 3. At t = 1.25 the present blend is 0.15625, which gives 34.6875 degrees. Both slopes are now 1, the cubic terms cancel, and the blend is 0.25, which gives 37.5 degrees.

Some curves need care in the arithmetic. Two keys at the same time have no usable span, so I give that segment zero velocity, and the speed at its keys is then zero. A hold between two equal position keys has zero length, so the easing returns its base value before dividing by the segment speed. A curve with fewer than three keys returns the base value straight away, which keeps two-key results identical and saves the extra work. Longer Smooth rotation curves do cost more, with up to six extra Euler conversions per sample. I accept that for now, because Linear curves never enter this path, although the animation benchmark is worth checking.

Tests should pin the three-key position values above, the 37.5 degree rotation, and a reversal such as 0, 10, 0, which must sample as it does today. They should also cover two-key and Linear curves and exact values at every key time, and check that densely sampled values never leave the range of the neighbouring keys. An existing expectation between the keys of a Smooth curve that continues in one direction through an inner key can shift, so the animator tests still have to be checked for that case. Animator drives joints through `ApplyCurve`, so poses made from such curves will probably change between keys, which is the intended effect.

@@ -4,10 +4,15 @@
  * key index and blend, and return zero or identity for an empty curve. Joints are never erased
  * from the list, so an index keeps its meaning, while a joint whose object is gone reads as
  * missing.
+ *
+ * A smooth curve rests at its first and last key and where the motion turns back, and keeps its
+ * speed through an inner key when the motion goes on the same way. Only the timing between two
+ * keys is eased: the path from one to the next stays a straight line, or a single turn.
  */
 #include "platform/Rig.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 
@@ -15,8 +20,60 @@
 
 namespace {
 
-// Index of the key at or before t and the blend toward the next one.
-void Locate(const JointCurve& c, float t, size_t& i, float& blend) {
+// The way from one key value to the next: its direction, with the distance as its length.
+using Travel = Vector3 (*)(const Vector3& from, const Vector3& to);
+
+Vector3 VectorTravel(const Vector3& from, const Vector3& to) {
+    return to - from;
+}
+
+Quaternion KeyRotation(const Vector3& euler) {
+    return QuaternionEuler(euler.x, euler.y, euler.z);
+}
+
+// The turn between two rotation keys as its axis in the parent's space times its angle in radians.
+Vector3 RotationTravel(const Vector3& from, const Vector3& to) {
+    Quaternion d = KeyRotation(to) * glm::conjugate(KeyRotation(from));
+    // d and -d are the same rotation; a positive w is the shorter turn, the one slerp takes.
+    if (d.w < 0) d = -d;
+    Vector3 axis(d.x, d.y, d.z);
+    float s = glm::length(axis);
+    return s > 0 ? axis * (2 * std::atan2(s, d.w) / s) : Vector3(0);
+}
+
+// Average velocity from key i to key i + 1; zero when both are at one time and the value jumps.
+Vector3 SegmentVelocity(const JointCurve& c, size_t i, Travel travel) {
+    const CurveKey& a = c.keys[i];
+    const CurveKey& b = c.keys[i + 1];
+    float span = b.time - a.time;
+    return span > 0 ? travel(a.value, b.value) / span : Vector3(0);
+}
+
+// Speed at the key between two segments: the harmonic mean of their speeds when they go the same
+// way, less the more they bend, and zero from a right angle on. Never over twice the slower one.
+float KeySpeed(const Vector3& in, const Vector3& out) {
+    float sum = glm::length(in) + glm::length(out);
+    return sum > 0 ? std::max(0.0f, 2 * glm::dot(in, out) / sum) : 0.0f;
+}
+
+// Eases the blend b between keys i and i + 1 of a smooth curve.
+float EaseBlend(const JointCurve& c, size_t i, float b, Travel travel) {
+    // Zero slope at both keys: 0.25 becomes about 0.156, while 0.5 stays 0.5.
+    float eased = b * b * (3 - 2 * b);
+    if (c.keys.size() < 3) return eased;
+    Vector3 here = SegmentVelocity(c, i, travel);
+    float speed = glm::length(here);
+    if (speed == 0) return eased;
+    // Slopes of the blend at the two keys. They lie within 0 and 2, and up to 3 the cubic cannot
+    // overshoot. With both at 1 the blend comes out as it went in.
+    float start = i > 0 ? KeySpeed(SegmentVelocity(c, i - 1, travel), here) / speed : 0.0f;
+    float end = i + 2 < c.keys.size() ? KeySpeed(here, SegmentVelocity(c, i + 1, travel)) / speed : 0.0f;
+    return eased + b * (1 - b) * ((1 - b) * start - b * end);
+}
+
+// Index of the key at or before t and the blend toward the next one; travel measures the way
+// between key values for the easing of smooth curves.
+void Locate(const JointCurve& c, float t, Travel travel, size_t& i, float& blend) {
     // Needs at least one key; both samplers return before calling this when the curve is empty.
     const auto& k = c.keys;
     if (t <= k.front().time) {
@@ -36,9 +93,7 @@
     i = size_t(next - k.begin()) - 1;
     float span = k[i + 1].time - k[i].time;
     blend = span > 0 ? (t - k[i].time) / span : 0;
-    // Eases in and out with zero slope at both keys: 0.25 becomes about 0.156, while 0.5 stays
-    // 0.5.
-    if (c.interpolation == CurveInterpolation::Smooth) blend = blend * blend * (3 - 2 * blend);
+    if (c.interpolation == CurveInterpolation::Smooth) blend = EaseBlend(c, i, blend, travel);
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
     if (curve.keys.empty()) return Vector3(0);
     size_t i;
     float b;
-    Locate(curve, t, i, b);
+    Locate(curve, t, VectorTravel, i, b);
     // A zero blend can mean the last key, where i + 1 would be out of range.
     if (b == 0) return curve.keys[i].value;
     return curve.keys[i].value + (curve.keys[i + 1].value - curve.keys[i].value) * b;
@@ -57,12 +112,10 @@
     if (curve.keys.empty()) return QuaternionIdentity();
     size_t i;
     float b;
-    Locate(curve, t, i, b);
-    const Vector3& a = curve.keys[i].value;
-    Quaternion qa = QuaternionEuler(a.x, a.y, a.z);
+    Locate(curve, t, RotationTravel, i, b);
+    Quaternion qa = KeyRotation(curve.keys[i].value);
     if (b == 0) return qa;
-    const Vector3& c = curve.keys[i + 1].value;
-    return glm::slerp(qa, QuaternionEuler(c.x, c.y, c.z), b);
+    return glm::slerp(qa, KeyRotation(curve.keys[i + 1].value), b);
 }
 
 void Rig::AddJoint(std::string name, GameObject& joint) {
